When a printable makes a coloured band grow while it prints, and the band stays in its column, the band's background still ends at the height it had before. The extra lines of text then stand on bare paper inside the band's frame, so a shaded row looks cut off. A band that grows in place should show its colour over the height it gains, and whatever is already drawn inside its former rectangle must stay untouched. White bands should print exactly as they do today, and a run that draws no pages should still fill nothing.

Print computes printRect_ and calls FillBackground before any printable draws, so the first fill covers the rectangle the band has at that moment. When a printable then calls StretchTo, stretch_ rises and ComputePrintRect enlarges printRect_, but FillBackground runs again only if moves is true. For a band that stays where it is, the rectangle grows and the colour does not. A label calls StretchTo with the bottom of a line of text, so a wrapped text in a shaded band is the ordinary way to meet this.

The present comment gives a sound reason for the restriction: filling the whole of printRect_ again would paint over what the printables have drawn. That rules out simply dropping the condition on moves. It does not rule out filling only the rows that the band has just gained, because those rows lie below the former rectangle. So I keep a copy of printRect_ before ComputePrintRect replaces it, and fill the difference between the two rectangles.

Another way would be to measure all the printables first and fill once at the final height. The loop in Print draws each printable straight away, and StretchTo is called from inside that drawing, so this would need a separate measuring pass through every kind of printable. Filling the gained strip fits the existing order: the band grows, the strip is coloured, and the printable goes on drawing. I want both fills to set the brush and fill the same way, so a small local function does that for FillBackground and for the strip. FillBackground keeps its signature and its DrawPages check.

The boundary between the two fills matters. ComputePrintRect subtracts 1 from the lower corner, so the bottom of a QRect here is the last row that belongs to the band. The strip therefore has to start at the former bottom plus one. Starting at the former bottom would repaint one row of existing drawing, and with a translucent colour that row would come out darker.

Take a scale of one pixel per unit with no offset, and a grey band with its top at 100 and a height of 50. Print fills rows 100 to 149. StretchTo(80) sets stretch_ to 30 and printRect_ then covers rows 100 to 179. Under the present lines nothing more is filled, so rows 150 to 179 stay uncoloured. Under the new lines the strip is exactly rows 150 to 179, and rows 100 to 149 are not touched. If a later call grows the band to 95, the former bottom is 179 and only rows 180 to 194 are filled.

Some growth is too small to reach another pixel row. In that case the former bottom plus one lies below the new bottom, the strip is empty, and nothing is filled. A white band is skipped as well: its strip would normally look the same as the paper, and skipping it keeps extra fill operations out of the pages of white bands. A band that has moved still gets its whole rectangle filled through FillBackground, and StretchTo returns there, because the rectangle it had before the move belongs to another place.

There are two side effects to keep in mind. The strip fill leaves the band's colour as the canvas brush in the middle of a printable's drawing. The fill after a move does this already, so printables probably set their own brush after calling StretchTo, but the label code still has to be checked for that. Also, a printable that has drawn below the band's current bottom without stretching the band first will have that part covered by the strip if the band is not white.

A test should print a coloured band with a printable that stretches it, and check that the gained rows have the band's colour while a mark drawn earlier inside the first rectangle survives. It should stretch twice, to pin down that the strips meet without a gap or an overlap. It should also check that a white band records no further fill, and that nothing is filled when DrawPages is false.

@@ -3,8 +3,9 @@
  * fixes the band's top and pixel rectangle, fills the background, lets each enabled printable
  * draw, frames the band, moves the report down by the band's height plus any stretch, and then
  * prints the child band. Printables may call StretchTo during that pass to grow the band, which
- * can first move it to a new column. A group keeps the last value of its expression between
- * records, so Check can tell when its header or footer is due.
+ * can first move it to a new column; a band that grows in place has its colour carried down over
+ * the height it gains. A group keeps the last value of its expression between records, so Check
+ * can tell when its header or footer is due.
  */
 #include "rpband.h"
 
@@ -56,14 +57,30 @@
                               printer.YPos(printTop_ + size_.Height() + stretch_) - 1));
 }
 
+namespace {
+// Fills the area with a solid colour, no outline.
+void FillArea(TRpCanvas& canvas, const QRect& area, const QColor& color)
+{
+    canvas.SetBrush(color, Qt::SolidPattern);
+    canvas.FillRect(area);
+}
+
+// The rows a band's rectangle gained below its former bottom; empty when the growth did not reach
+// another pixel row.
+QRect GainedStrip(const QRect& before, const QRect& after)
+{
+    // A QRect's bottom is its last row, so the strip starts one row further down: a bottom of 149
+    // that becomes 179 gives rows 150 to 179.
+    return QRect(QPoint(after.left(), before.bottom() + 1), after.bottomRight());
+}
+}  // namespace
+
 void TRpCustomBand::FillBackground()
 {
     // No page drawing means no fill, though the rectangle is still computed by the caller.
     if (!report_.DrawPages())
         return;
-    TRpCanvas& canvas = report_.RpPrinter()->Canvas();
-    canvas.SetBrush(color_, Qt::SolidPattern);
-    canvas.FillRect(printRect_);
+    FillArea(report_.RpPrinter()->Canvas(), printRect_, color_);
 }
 
 namespace {
@@ -93,6 +110,7 @@
         stretch_ = 0;
         // The top is read after any break, so it is the position on the new page or column.
         printTop_ = report_.CurrentY();
+        // Only the design height is filled here; StretchTo fills what the band gains later.
         ComputePrintRect();
         FillBackground();
         for (const auto& printable : Printables()) {
@@ -146,11 +164,18 @@
     // Stretch is the height beyond the design height: height 1.0 asked to reach 1.4 gives stretch
     // 0.4.
     stretch_ = std::max(height - size_.Height(), 0.0);
+    const QRect before = printRect_;
     ComputePrintRect();
-    // Only a band that moved on is filled again: in place, a fill would
-    // paint over what its printables have drawn already.
-    if (moves)
+    // A band that moved on has nothing behind it yet, so its whole rectangle is filled.
+    if (moves) {
         FillBackground();
+        return;
+    }
+    // In place, only the gained rows are filled: a fill of the whole rectangle would paint over
+    // what its printables have drawn already. A white band is left to the paper's own white.
+    const QRect strip = GainedStrip(before, printRect_);
+    if (report_.DrawPages() && color_ != QColor(Qt::white) && !strip.isEmpty())
+        FillArea(report_.RpPrinter()->Canvas(), strip, color_);
 }
 
 TRpChildBand::TRpChildBand(TReport& report, TRpCustomBand& parentBand)
